The effects benchmarks do not measure the same work in every iteration. The stamp and light benchmarks keep drawing onto the picture that the previous iteration left, so it grows brighter and brighter. The effects passes fill their store once and then let every frame change it. The Vavuzoviv death benchmark does not empty the decals between deaths. A figure therefore depends on how many iterations ran, which makes two builds hard to compare. Every iteration should start from the same picture and the same stored effects, with the restoring of pictures and filled stores kept out of the timing.

These benchmarks exist to compare one build with another, and that only works if an iteration costs the same whether it is the first or the thousandth. The library chooses the iteration count from the time that iterations take, so a faster build runs more of them. If the input drifts from one iteration to the next, the faster build is measured on different input, and the ratio to the baseline mixes the speed of the code with the state of the scene.

The largest drift is in passes. It calls fillStore once before the loop, and inside the loop it restores only the picture, with frame = base between PauseTiming and ResumeTiming. The store is not restored. Yet the ground pass steps the store, so the particles move, and a falling one probably leaves the store when it reaches the ground. The comment above fillStore says that every frame steps 1/60 s, so by its own account the scene moves on with each frame.

Take a particle at X = 1900 with VX = 60, which is inside the ranges that fillStore draws from. A step of 1/60 s moves it one pixel, so it crosses the right edge at 1920 after 20 frames, and some frames later none of it can be drawn. A particle at height 10 with VZ = -30 falls half a pixel per frame and reaches the ground after 20 frames. With the present loop, frame 1 draws both of them and frame 500 most likely draws neither. With the store put back each time, every frame starts from X = 1900 and height 10 and steps once, to 1901 and 9.5.

The still clock is a second weakness. The store measures the time between ground passes with its clock, and here the clock always returns 1.0, so the second ground pass sees zero seconds since the first. How the pass treats a zero interval still has to be checked. If it falls back to 1/60 s, the scene drifts as described. If it takes zero, then only the first frame steps the particles, and the comment is wrong. Clearing stepped before each frame removes the question, because each ground pass is then the first one and takes the first pass's step.

The picture benchmarks have the same fault in a simpler form. BM_StampsSmall1000 blends the same thousand stamps at the same places into dst, and nothing restores dst. An additive stamp gives min(255, d + C·k/255). For a red of 255 at opacity 0.8 over full coverage, k is 203, so a red byte of 40 becomes 243 in the first iteration and 255 from the second one on. After the change, that byte goes from 40 to 243 in every iteration.

The two light benchmarks composite into frame again and again. The light buffer brightens a black pixel to 152 where its combined light is 255. If the screen blend has its usual form, a second composite of the same light brings that pixel to about 213 and a third to about 238, so the lit parts of the picture soon approach white. Whether the blend runs at a different speed on a nearly white picture depends on its kernel, which I have not checked. A benchmark of a battle's light should not rest on that, so it should composite over the ground picture each time.

For the pictures I use the pattern that passes already has: a const base picture, and a copy from it between PauseTiming and ResumeTiming. The assignment reuses the storage of the destination because both pictures have the same size. The pause does have a price. It adds a little clock overhead, and the copy changes what lies in the caches before the timed part. That overhead is small next to a thousand stamps or a full light pass, and in the game the effects are also drawn onto a picture that has just been painted.

For the store I considered building a new Effects in each iteration. That would also restart its generator, but it would throw away the light buffer planes and the scratch vectors, which the game keeps from frame to frame. The timed passes would then pay for allocations that a real frame does not make. So I keep one store, copy its filled vectors once into a storeFill, and let restoreStore assign them back while the timing is paused.

Restoring the vectors alone is not enough. The pending list may hold motes that the ground pass queued, so it is cleared. The clock, last, stepped, frame and wind fields go back to the values that the class declares for a new store. The frame count matters because a jagged line takes its flickering path from it, and with the count back at 0 the same arcs are drawn each time. All of these members are public, so nothing outside this code has to change.

One thing is not rewound. The store's generator is private, so the ambient motes may still differ from one frame to the next. They are probably few beside the thousands of particles in the fill, and they cannot build up any more, because both parts and pending are restored.

In BM_RecipeDeathVavuzoviv the loop clears pending, lines and flashes after each death, but not decals. The store holds up to 700 decals and drops the oldest to make room. If Emit stores a ground mark directly, later deaths would pay for that replacement while the early ones do not. If it queues the mark in pending instead, decals stays empty, and clearing it costs next to nothing. Clearing it is right in both cases, and it stays inside the timing like the three clears beside it.

The recorded ratios of these benchmarks may shift once, since later iterations now carry the full load, so earlier figures should not be compared with new ones. The way to check the change is to run each benchmark with a small and a large fixed iteration count and see that the figures agree within the usual noise. For the passes, lastKept read after the air pass should also stay nearly constant from frame to frame, where it would fall if the particles still drifted away. The benchmark names, arguments and baselines stay as they are.

@@ -4,6 +4,10 @@
 // Run pinned to one core for the single-core figures (taskset -c N). The light passes take the
 // number of row-band workers as their argument; with several, the process CPU time sums the
 // workers, so judge those by wall time on free cores.
+//
+// Every iteration starts from the same picture and the same stored effects, put back between
+// iterations where the work changes them: the library picks the number of iterations from the
+// time they take, so a figure must not depend on how many ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +51,12 @@
   };
   std::vector<S> stamps(1000);
   for (auto& s : stamps) s = {px(rng), py(rng), size(rng)};
-  for (auto _ : state) {
+  // Added stamps would saturate a picture that is kept from one iteration to the next.
+  const Image base = dst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dst = base;
+    state.ResumeTiming();
     for (size_t i = 0; i < stamps.size(); ++i) {
       const S& s = stamps[i];
       const Blend blend = i % 2 ? BlendAdd : BlendOver;
@@ -79,7 +88,12 @@
       l.Intensity = 0.6;
       lights.push_back(l);
     }
-  for (auto _ : state) {
+  // Light composited again and again over one picture would turn it white.
+  const Image base = frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = base;
+    state.ResumeTiming();
     lb.reset(1920, 1080, 0, 0);
     for (const Light& l : lights) lb.addRadial(l);
     lb.bloom();
@@ -119,7 +133,12 @@
     l.Intensity = 0.8;
     flashes.push_back(l);
   }
-  for (auto _ : state) {
+  // As above: each iteration lights the unlit ground.
+  const Image base = frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = base;
+    state.ResumeTiming();
     lb.reset(1920, 1080, 0, 0);
     for (const G& g : kept) lb.addStamp(*g.img, g.x, g.y, 0.5f);
     for (const Light& l : flashes) lb.addRadial(l);
@@ -132,8 +151,9 @@
 CORV_BENCHMARK(BM_LightPassS1, frame_copy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store filled for a busy battle: airborne particles of every shape (a third lit), decals,
-// lines (arcs, beams, strands) and flashes; the three passes into 1920 × 1080, the store's
-// clock standing still so every frame steps the same 1/60 s the first pass takes.
+// lines (arcs, beams, strands) and flashes; the three passes into 1920 × 1080. restoreStore
+// puts the store back before every frame, as one no pass has run on yet, so every frame takes
+// the first pass's step of 1/60 s from the same effects.
 void fillStore(Effects& fx, int particles, int decals, int lines, int flashes) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> px(0, 1920), py(0, 1080), v(-60, 60), size(1, 14);
@@ -197,15 +217,42 @@
   }
 }
 
+// What fillStore put into a store, kept to be put back before every frame.
+struct storeFill {
+  std::vector<Particle> parts, decals;
+  std::vector<Line> lines;
+  std::vector<flash> flashes;
+};
+
+storeFill keepFill(const Effects& fx) { return {fx.parts, fx.decals, fx.lines, fx.flashes}; }
+
+// Undoes what the passes did to the store: the effects that moved, landed or were queued, and
+// the time that went by. Its scratch and its light buffer stay, as they do from frame to frame
+// in the game; its generator goes on, so the ambient motes may differ between frames.
+void restoreStore(Effects& fx, const storeFill& fill) {
+  fx.pending.clear();
+  fx.parts = fill.parts;
+  fx.decals = fill.decals;
+  fx.lines = fill.lines;
+  fx.flashes = fill.flashes;
+  fx.last = 0;
+  fx.stepped = false;
+  fx.clock = 0;
+  fx.frame = 0;
+  fx.wind[0] = fx.wind[1] = 0;
+}
+
 void passes(benchmark::State& state, int particles, int decals, int lines, int flashes) {
   const int old = corv::draw::setRowWorkerCap(static_cast<int>(state.range(0)));
   Effects fx(nullptr, [] { return 1.0; });
   fillStore(fx, particles, decals, lines, flashes);
+  const storeFill fill = keepFill(fx);
   const Image base = ground(1920, 1080);
   Image frame = base;
   for (auto _ : state) {
     state.PauseTiming();
     frame = base;
+    restoreStore(fx, fill);
     state.ResumeTiming();
     for (auto pass : {passGround, passAir, passLight}) fx.drawPass(frame, 0, 0, pass);
   }
@@ -227,6 +274,7 @@
   for (auto _ : state) {
     fx.Death(corv::unit::Race::Vavuzoviv, 960, 540, 40, 0);
     fx.pending.clear();
+    fx.decals.clear();
     fx.lines.clear();
     fx.flashes.clear();
   }
